The list drag tests only ever finish a drag by releasing the button on the target row. An operator can also change their mind and press Escape while the row is still being dragged, and no test here says what must happen then. We want the abandoned drag covered, downwards and upwards, with the pointer already over another row. Afterwards the steps, the rows shown and the row count must be what they were. This matters because a step that moves by accident changes the order in which the printer acts. Existing drop checks stay as they are.

The helper dragRow presses on a row, moves far enough to start the drag, and relies on a QTimer to act once the platform's drag loop is running. The timer callback waits until m_nDragIndex is no longer negative. It then moves the pointer to the target and releases the left button there. That release is the only ending the helper knows, so every drag it starts successfully becomes a drop.

Qt's drag loop has a second ending, which is Escape. It cancels the drag, and the widget under the pointer receives no drop event. CListCtrlEx promises to tell its owner which row was dragged and where it was dropped, so a cancelled drag should produce no sigDrop and the owner should have nothing to move. That is the contract I want to pin down. The list probably emits the signal from its dropEvent, but an implementation that remembered the last row hovered over and reported it after the loop would break the contract, and the present helper could not reveal that.

I want to extend dragRow rather than write a second helper. The difficult part is the press, the two moves that start the drag, and the timer that works inside a nested event loop. Both endings need all of that, and a copy would have to be kept in step with it. A small enumeration, DragEnd, with the values Drop and Escape, names the ending at the call. A bool would leave a bare true at the call site that says little. The parameter defaults to DragEnd::Drop, so a call with three arguments still releases on the target exactly as it does now.

The place where Escape is sent matters. It has to come from the timer callback, because the mouseMove that starts the drag does not return until the loop ends. It also has to come after the pointer has reached the target row. If Escape came while the pointer was still near the starting row, a list that wrongly acted on the last hovered row could pass unnoticed. So the key click goes between the move onto target and the release.

I keep the release after Escape instead of skipping it. The button is still held when the drag is cancelled, and an operator lets go of it afterwards, usually wherever the pointer happens to be. The release also protects the test. If Escape were ignored, the loop would still be running, and the release would drop the row and make the order check fail. Without the release, the same fault would leave the test waiting in the loop. Once the drag has been cancelled, the release is an ordinary mouse release and carries no drop.

Take the six steps a to f and a drag from row 0 onto row 3. With the present lines the callback moves to row 3 and releases, so the step is moved there and the remarks read bcdaef. With DragEnd::Escape the callback makes the same moves, clicks Escape and then releases, and the remarks must still read abcdef. From row 3 onto row 0, the drop gives dabcef, while the abandoned drag must again leave abcdef. Both directions are worth having, because in each of them a mistaken move would show in the string.

The flag dropped no longer fits its name, since an abandoned drag never drops anything. What it really records is that the callback found the loop running and brought the drag to its end, so I rename it to ended. Its two jobs stay the same: it stops the callback from acting twice, and it decides whether the press still has to be released outside the loop. The expectation with the text "no drag loop ran" stays and is important for the new test, because a drag that never started would also leave the order untouched. The comments above the helper and at the top should mention the second ending too.

The new test should check the data and the display separately. remarks() on the first group gives the stored order and also verifies that the item numbers run from 0. Reading column 3 of each row shows that the table still agrees with that order, and rowCount must remain 6. The table check is not redundant, because a table widget that handled the drag itself could disturb its cells while the stored steps stayed right.

I leave the selected row out of the new checks. Pressing on a row probably selects it and Escape probably leaves that selection alone, but this is a consequence of the press and not of giving up the drag. Each case gets its own Editor, so neither direction depends on state left by the other.

@@ -1,6 +1,6 @@
-// A row of the step list dragged with the mouse and dropped on another row,
-// through the platform's own drag loop (the minimal platform runs one; the
-// offscreen platform has none).
+// A row of the step list dragged with the mouse and dropped on another row, or
+// the drag given up with Escape, through the platform's own drag loop (the
+// minimal platform runs one; the offscreen platform has none).
 #include "EditorFixture.h"
 
 #include <QTimer>
@@ -20,9 +20,14 @@
     return g;
 }
 
+// How a drag ends over the target row: with the release of the button, or with
+// Escape while the button is still held.
+enum class DragEnd { Drop, Escape };
+
 // Presses on the row and moves far enough to start the drag; once the drag
-// loop runs, moves onto the target row and releases there.
-void dragRow(const Editor &e, int from, int onto)
+// loop runs, moves onto the target row and ends the drag there. The button is
+// released over the target row in either case.
+void dragRow(const Editor &e, int from, int onto, DragEnd end = DragEnd::Drop)
 {
     QWidget *viewport = e.dlg->m_list->viewport();
     QWindow *window = e.host->windowHandle();
@@ -32,15 +37,17 @@
     };
     const QPoint start = inWindow(from), target = inWindow(onto);
     const QPoint step(0, from < onto ? 2 * QApplication::startDragDistance() : -2 * QApplication::startDragDistance());
-    bool dropped = false;
+    bool ended = false;
     QTimer inLoop;
     QObject::connect(&inLoop, &QTimer::timeout, [&] {
         // The list notes the dragged row while its drag loop runs.
-        if (dropped || e.dlg->m_list->m_nDragIndex < 0)
+        if (ended || e.dlg->m_list->m_nDragIndex < 0)
             return;
-        dropped = true;
+        ended = true;
         QTest::mouseMove(window, target - step);
         QTest::mouseMove(window, target);
+        if (end == DragEnd::Escape)
+            QTest::keyClick(window, Qt::Key_Escape);
         QTest::mouseRelease(window, Qt::LeftButton, {}, target);
     });
     inLoop.start(5);
@@ -48,9 +55,9 @@
     QTest::mouseMove(window, start + step);
     QTest::mouseMove(window, start + 2 * step);
     inLoop.stop();
-    if (!dropped) // the drag never started: end the press
+    if (!ended) // the drag never started: end the press
         QTest::mouseRelease(window, Qt::LeftButton, {}, start + 2 * step);
-    EXPECT_TRUE(dropped) << "no drag loop ran";
+    EXPECT_TRUE(ended) << "no drag loop ran";
 }
 
 TEST(ListDrag, ARowDroppedOnAnotherMovesThereWithItsStep)
@@ -78,4 +85,29 @@
     }
 }
 
+TEST(ListDrag, ADragGivenUpWithEscapeMovesNothing)
+{
+    const struct
+    {
+        const char *what;
+        int from, onto;
+    } cases[] = {
+        {"downwards", 0, 3},
+        {"upwards", 3, 0},
+    };
+    const std::string before = "abcdef";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e(false, sixSteps());
+        e.host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(e.host.get()));
+        dragRow(e, c.from, c.onto, DragEnd::Escape);
+        EXPECT_EQ(remarks(e.read()[0]), before);
+        // The table must still agree with the stored steps.
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(e.cell(row, 3), QString(QChar(before[row])));
+        EXPECT_EQ(e.dlg->m_list->rowCount(), 6);
+    }
+}
+
 } // namespace
